The plot window repaints itself whenever the system asks. The tests say that this brings back "the picture with its curves, without the model", but they check only that one model colour is gone from one pixel column. A window that lost the measured curves and legend, or showed them after a painting that asked for none, would still pass.

Please have the tests pin the window's own repaint: it keeps the curves and legend exactly as the last painting asked, and it leaves neither the final-view curve nor the "Final Values" panel behind. The existing checks must stay.

The only place where these lines exercise the window's own repaint is the end of the test that draws the model over the picture. It invalidates `plot_` with erase, calls `UpdateWindow`, and expects `CountInColumn(Shown(), 80 + 350, finalF1)` to be 0. The comment above it promises more, namely that the picture comes back with its curves. Nothing there looks for a curve, a legend or any text.

The gap matters because the header makes a definite promise: the window repaints the whole picture, with the curves as the last `PaintVolterraPlots` asked. So the window has to remember a flag between a direct call and a later Paint message. If that memory goes wrong, the user notices only after something uncovers or invalidates the window, which is easy to miss by hand.

Two faulty windows show the weakness. Suppose the Paint handler always painted with flag 0. Column 430 would then hold no `finalF1` pixel, the count would be 0, and the present check would pass although the measured curves had vanished. Suppose instead that it always painted with flag 1. The present check would pass again, because it never repaints after a painting that asked for no curves. With the new test, the first fault fails on the repaint after flag 1 and the second on the repaint after flag 0.

I want the texts as well as the pixels of a repaint, because the legend names and the panel title are easiest to recognise as texts. The fixture already collects texts around a drawing through `plat::Dc::TraceTexts`, so I add a `Repaint` helper that switches the trace on, invalidates with erase, updates the window and returns what was drawn. A Paint message draws into the same backing image that `GetDc` gives access to, so the trace should see both paths alike. `UpdateWindow` sends the pending Paint at once, so the trace can be switched off straight after it.

I considered capturing the window after a direct painting and after its own repaint and requiring equal images. That is shorter, but a failure would not say what is missing. It would also tie the test to how text blends with pixels that one path erases and the other may not. Looking for named texts and for a curve at its predicted row states the promise directly.

The new test sets F1 to 140 dB everywhere. At 3 px/dB from row 601 that puts the curve at row 601 - 420 = 181, and I look for it at column 480. The flags run 1, 0, 2, 0, and each is checked once after the direct painting and once after the window's own repaint. With 1 and 2 the five legend names and the magenta curve must be there; with 0 all of them must be absent. The value 2 is included because the header speaks of a non-zero flag, not of 1. Alternating with 0 also shows that the remembered flag is replaced both ways and does not stick after the first painting.

The checks for absence need a guard. If the repaint drew nothing, or the trace missed it, every "name is not there" check under flag 0 would pass for the wrong reason. So each round also expects the axis unit "Hz" among the texts, which belongs to the picture whatever the flag is.

The measured-curves test already ends with the final view drawn over the normal picture, which makes it the right place to pin that the overlay goes away. There the same 140 dB lies at row 1098 - 840 = 258 in the final view and at row 181 in the normal one. After a repaint I expect magenta near row 181 and none near row 258 in column 480. F4 must be back too, both as a legend name and as its curve at row 601 - 300 = 301, since the final view lists no "F4" and the test has the preference for F4 and F5 switched on by then.

The final-values test counts pixels of RGB(196, 0, 0) inside the cell of the title. I turn that count into a small lambda so that it can run on two captures: above 0 while the panel is shown, and exactly 0 after the window has repainted itself. I make no claim about the legend there, because that test probably never asks for a painting with a flag, and what a fresh window shows by default is not the point.

In the model test the helper takes the place of the two window calls, and the column check stays. Beside it I expect "Fundamental F1" and no "Final Values", so the comment finally matches what is checked. The comment at the head of the tests gains a clause about the repaint. Only test code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // 500 Hz range and of the four THD and SPL scales, the measured curves at the
 // rows their mapping predicts (with the slope correction, the top limit and
 // F4/F5 by the preference), the final-values panel against the closed forms
-// of the air stiffness and the mended box terms, and the model drawn over the
-// picture where the linear driver's phasor puts it.
+// of the air stiffness and the mended box terms, the model drawn over the
+// picture where the linear driver's phasor puts it, and the window's own
+// repaint, which brings back what the last painting asked and no more.
 #include "measurement/screens/volterra_plots.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
     plat::Dc* dc = plat::GetDc(plot_);
     ShowVolterraFinalValues(*dc);
     plat::ReleaseDc(plot_, dc);
+    plat::Dc::TraceTexts(nullptr);
+    return drawn;
+  }
+  // The window's own repaint, erased first; returns the texts drawn, in order.
+  std::vector<plat::Dc::TracedText> Repaint() {
+    std::vector<plat::Dc::TracedText> drawn;
+    plat::Dc::TraceTexts(&drawn);
+    plat::InvalidateWindow(plot_, true);
+    plat::UpdateWindow(plot_);
     plat::Dc::TraceTexts(nullptr);
     return drawn;
   }
@@ -228,6 +238,30 @@
   EXPECT_EQ(image.Pixel(80 + 650, 10), kMagenta);  // the earlier picture's, under nothing new
   EXPECT_TRUE(Has(values, "Fundamental F1"));
   EXPECT_FALSE(Has(values, "F4"));
+
+  // The window's own repaint: the curves at 3 px/dB again, the final view's gone.
+  const auto repainted = Repaint();
+  image = Shown();
+  EXPECT_TRUE(Has(repainted, "F4"));
+  EXPECT_TRUE(NearRow(image, 80 + 400, 601 - 420, kMagenta));
+  EXPECT_TRUE(NearRow(image, 80 + 500, 601 - 300, f4Pen));
+  EXPECT_FALSE(NearRow(image, 80 + 400, 1098 - 840, kMagenta));
+}
+
+// What the last painting asked stands for the window's own repaints: the legend and the
+// measured curves with a non-zero flag, neither with 0.
+TEST_F(VolterraPlotsTest, TheWindowsOwnRepaintKeepsTheFlagOfTheLastPainting) {
+  std::fill_n(CurrentDriverRecord->volterra_curves[0], 750, 140.0f);
+  for (const int32_t flag : {1, 0, 2, 0}) {
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(std::to_string(flag) + (own ? " repainted" : " painted"));
+      const auto drawn = own ? Repaint() : Paint(flag);
+      EXPECT_TRUE(Has(drawn, "Hz"));  // the picture itself, whatever the flag
+      for (const char* name : {"Fundamental F1", "F2", "F3", "F4", "F5"})
+        EXPECT_EQ(Has(drawn, name), flag != 0) << name;
+      EXPECT_EQ(NearRow(Shown(), 80 + 400, 601 - 420, kMagenta), flag != 0);
+    }
+  }
 }
 
 TEST_F(VolterraPlotsTest, FinalValuesFollowTheClosedFormsAndTheMendedBoxTerm) {
@@ -254,11 +288,17 @@
   ASSERT_NE(title, drawn.end());
   EXPECT_EQ(title->cell.left, 680);
   EXPECT_EQ(title->cell.top, 250);
-  int32_t red = 0;
-  for (int32_t x = title->cell.left; x < title->cell.right; ++x)
-    for (int32_t y = title->cell.top; y < title->cell.bottom; ++y)
-      red += image.Pixel(x, y) == plat::Rgb(196, 0, 0);
-  EXPECT_GT(red, 0);
+  const auto redInTitle = [&](const plat::Image& picture) {
+    int32_t red = 0;
+    for (int32_t x = title->cell.left; x < title->cell.right; ++x)
+      for (int32_t y = title->cell.top; y < title->cell.bottom; ++y)
+        red += picture.Pixel(x, y) == plat::Rgb(196, 0, 0);
+    return red;
+  };
+  EXPECT_GT(redInTitle(image), 0);
+  // The window's own repaint takes the panel away again.
+  EXPECT_FALSE(Has(Repaint(), "Final Values"));
+  EXPECT_EQ(redInTitle(Shown()), 0);
 }
 
 TEST_F(VolterraPlotsTest, WithoutABoxVolumeThePanelStaysEmpty) {
@@ -307,9 +347,10 @@
   HostRightClick = 0;
   plat::SendMessage(plot_, plat::Msg::RButtonDown, 0, plat::MakeLParam(100, 200));
   EXPECT_EQ(HostRightClick, plat::MakeLParam(105, 205));
-  // The window's own repaint: the picture with its curves, without the model.
-  plat::InvalidateWindow(plot_, true);
-  plat::UpdateWindow(plot_);
+  // The window's own repaint: the picture with its curves, without the model and its panel.
+  const auto repainted = Repaint();
+  EXPECT_TRUE(Has(repainted, "Fundamental F1"));
+  EXPECT_FALSE(Has(repainted, "Final Values"));
   EXPECT_EQ(CountInColumn(Shown(), 80 + 350, finalF1), 0);
 }
 
